WriteJpegFile holds an RGB copy of the whole picture in memory before it compresses the first scanline. For a large bitmap that copy can be as big as the DIB block itself, or many times bigger at low bit counts, although the compressor only ever needs a few rows at once. Saving a big picture should need a small amount of extra memory that does not grow with the picture's height. The JPEG files must come out the same as today, and failures must keep their present results and messages.

Today Compress asks the library's memory manager for an RGB array with alloc_sarray, using rowLength bytes per row and c.cinfo.image_height rows. It then calls DibToRgbRows once for the full picture and passes all the rows to a single jpeg_write_scanlines call. The output is right, but the whole picture exists a second time as RGB before any of it is compressed.

The cost is easy to work out. A 4000 x 3000 picture has a rowLength of 12,000 bytes, so the array takes 36,000,000 bytes of samples. With 24 bits per pixel that doubles what the caller already holds. With 1 bit per pixel the stored rows are 500 bytes each, 1,500,000 bytes in total, and the RGB copy is 24 times as large.

The library does not need this. jpeg_write_scanlines may be called repeatedly with a few rows each time, and cinfo.next_scanline records how far it has got. The obstacle is DibToRgbRows: its contract is to convert a complete block, and it refuses a row array shorter than the block's height. It has no parameter for a starting row.

One option is to decode single rows inside Compress from the layout's colour table, stride and bit count. That needs a branch for each of six bit counts, and it would duplicate rules that DibToRgbRows already owns, including the 5-5-5 expansion. Two copies of those rules could drift apart. Adding a starting row to DibToRgbRows would be cleaner in the abstract, but it changes an interface beyond this job.

Instead I give DibToRgbRows what it already accepts: a small, complete DIB block. The header and colour table occupy the first layout.pixels bytes and are the same for any run of rows, apart from biHeight. So I copy that prefix once into a scratch block, and for each run I write the run's row count into biHeight and copy the stored rows in behind the prefix. The conversion code stays in one place and every bit count follows the same path.

The direction of the rows needs care, because the block is stored bottom-up while the compressor wants the top first. For picture rows top to top + count - 1, the lowest offset belongs to the last of them, so the copy starts at layout.RowOffset(top + count - 1) and runs for count strides. The scratch block is then bottom-up as well, and DibToRgbRows turns it round as it does for a full picture.

Take a 24-bit picture 2 pixels wide and 20 high, with a 40-byte header. The stride is 8 and layout.pixels is 40. Today all 20 rows are converted in one call. With runs of 16 rows, the first covers rows 0 to 15: RowOffset(15) is 72, and 128 bytes are copied, ending at byte 200, which is the end of the block. The second has top 16 and count 4: RowOffset(19) is 40, and 32 bytes are copied. The compressor receives the same 20 rows in the same order.

I choose 16 rows because that is the height of one MCU row with the default 4:2:0 sampling, so each full run completes one. A smaller number would also be correct, since the library buffers partial MCU rows, but it would mean more calls. For the 4000 x 3000 24-bit picture, the samples now take 192,000 bytes and the scratch block 192,040 bytes, and neither figure depends on the height beyond 16 rows.

Where the scratch memory comes from matters because of setjmp. A std::vector in Compress, or in a helper that calls the library, would have its destructor skipped when TrapError jumps. I therefore take both buffers from the library's JPOOL_IMAGE pool, as the present row array already is, and jpeg_abort_compress or the guard's destroy call releases them. A failed allocation also remains a library failure with the library's own message. The rule about destructors now applies to the helper that allocates as well, so the comment on Compress has to say so.

I keep the allocation after jpeg_start_compress. A picture that is too wide is most likely rejected there, before any buffer is requested, and a caller that passes such a picture still gets false. The loop runs on next_scanline, which jpeg_start_compress resets to zero. The stdio destination does not suspend, so each call takes all the rows it is given and the loop always advances.

A conversion failure inside the loop still aborts and returns Outcome::ConversionFailed. In theory it could now come after some scanlines are written, but I do not expect that in practice: DibLayout::Read has already accepted the full block, and each scratch block has the same width, bit count and colour table with a smaller positive height. The one thing I rely on is that Read requires every stored row with its padding, because the copy takes whole strides. Its contract says the block holds every row, and the stride includes the padding.

Tests should pin down the seams between runs. Heights of 1, 15, 16, 17 and 33 cover a short run, an exact one and a short remainder, and each picture should have rows that differ, so that a repeated or swapped run shows. At least one palette depth and one direct-colour depth should go through more than one run. The strongest check is to compare the file's bytes with those from a single whole-picture write, since only the memory use is meant to change. The existing /dev/full cases should still return false, and a write after them should still succeed.

@@ -1,7 +1,11 @@
 #include "image/WriteJpegFile.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -11,6 +15,13 @@
 #include "image/DibToRgbRows.h"
 
 namespace {
+
+// Rows converted and compressed at a time: the height of one MCU row with the
+// library's default 4:2:0 sampling.
+constexpr int kBandRows = 16;
+
+// Where biHeight lies in the header of a DIB block: 4 bytes, little-endian.
+constexpr std::size_t kHeightOffset = 8;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // Ours jumps back to the one frame that called into the library, keeping the
@@ -37,6 +48,46 @@
     ErrorTrap trap;
 };
 
+// A few consecutive picture rows on their way to the compressor. The memory
+// belongs to the compressor's image pool, so a jump cannot leak it.
+struct Band {
+    std::uint8_t* block; // a small DIB block: header, colour table, stored rows
+    JSAMPARRAY rows;     // the same rows, top-down, as red, green and blue bytes
+    int rowLength;       // bytes in each of rows
+    int capacity;        // the most rows the band can hold
+};
+
+// Allocates the band and copies the header and colour table, which all bands
+// of the picture share. May jump: nothing with a destructor may live here.
+Band AllocateBand(jpeg_compress_struct& cinfo, const DibLayout& layout,
+                  std::span<const std::uint8_t> dib) {
+    const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
+    Band band{};
+    band.rowLength = 3 * layout.width;
+    band.capacity = std::min(kBandRows, layout.height);
+    const std::size_t blockSize =
+        layout.pixels + layout.stride * static_cast<std::size_t>(band.capacity);
+    band.block = static_cast<std::uint8_t*>(
+        (*cinfo.mem->alloc_large)(common, JPOOL_IMAGE, blockSize));
+    band.rows = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(band.rowLength),
+                                           static_cast<JDIMENSION>(band.capacity));
+    std::memcpy(band.block, dib.data(), layout.pixels);
+    return band;
+}
+
+// Makes the band's block a complete DIB of the `count` picture rows from `top`
+// down, and returns it. Rows are stored bottom-up, so the last comes first.
+std::span<const std::uint8_t> LoadBand(const Band& band, const DibLayout& layout,
+                                       std::span<const std::uint8_t> dib, int top, int count) {
+    const auto height = static_cast<std::uint32_t>(count);
+    for (std::size_t i = 0; i < 4; ++i)
+        band.block[kHeightOffset + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    const std::size_t size = layout.stride * static_cast<std::size_t>(count);
+    std::memcpy(band.block + layout.pixels, dib.data() + layout.RowOffset(top + count - 1), size);
+    return {band.block, layout.pixels + size};
+}
+
 class CompressorGuard {
   public:
     explicit CompressorGuard(Compression& c) : c_(c) {}
@@ -56,7 +107,9 @@
 enum class Outcome { Written, ConversionFailed, LibraryFailed };
 
 // The only frame a libjpeg error jumps back into. Nothing with a destructor
-// may live here, and nothing set after setjmp is read after the jump.
+// may live here or in a helper that calls the library, and nothing set after
+// setjmp is read after the jump. The picture passes through band by band, so
+// the memory needed does not grow with its height.
 Outcome Compress(Compression& c, std::FILE* file, const DibLayout& layout,
                  std::span<const std::uint8_t> dib, int quality, std::string* error) {
     if (setjmp(c.trap.jump)) {
@@ -73,15 +126,18 @@
     jpeg_set_quality(&c.cinfo, quality, TRUE);
     jpeg_start_compress(&c.cinfo, TRUE);
 
-    const JDIMENSION rowLength = 3 * c.cinfo.image_width;
-    JSAMPARRAY rows = (*c.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c.cinfo),
-                                                   JPOOL_IMAGE, rowLength, c.cinfo.image_height);
-    const std::span<std::uint8_t* const> rowSpan(rows, c.cinfo.image_height);
-    if (!DibToRgbRows(dib, static_cast<int>(rowLength), rowSpan, error)) {
-        jpeg_abort_compress(&c.cinfo);
-        return Outcome::ConversionFailed;
+    const Band band = AllocateBand(c.cinfo, layout, dib);
+    while (c.cinfo.next_scanline < c.cinfo.image_height) {
+        const int top = static_cast<int>(c.cinfo.next_scanline);
+        const int count = std::min(band.capacity, layout.height - top);
+        const std::span<const std::uint8_t> block = LoadBand(band, layout, dib, top, count);
+        const std::span<std::uint8_t* const> rowSpan(band.rows, static_cast<std::size_t>(count));
+        if (!DibToRgbRows(block, band.rowLength, rowSpan, error)) {
+            jpeg_abort_compress(&c.cinfo);
+            return Outcome::ConversionFailed;
+        }
+        jpeg_write_scanlines(&c.cinfo, band.rows, static_cast<JDIMENSION>(count));
     }
-    jpeg_write_scanlines(&c.cinfo, rows, c.cinfo.image_height);
     jpeg_finish_compress(&c.cinfo);
     return Outcome::Written;
 }
